When an end-to-end test fails, TearDown destroys the window straight away, so often all that remains is an assertion saying that some wait was false. Let whoever runs the tests set the environment variable PV_E2E_ARTIFACT_DIR to a folder. Each failed test should then leave its own subfolder there. It should hold a picture of the window if it is visible, and a text report with the status line, the shown channel, the message boxes and the commands the emulator received. Repeated runs should stay apart. Passing tests, and runs without the variable, should leave nothing there.

TearDown begins by resetting window_ and then backend_, whatever the outcome of the test. Everything that would explain a failure lives in those objects or in the fixture itself: the status text, the picture, the message boxes and the recorded wire traffic. They are gone once the test ends, and the only trace is the text of the assertion that failed.

That text is often thin. The keyboard tests, for instance, assert showChannel(2), and connection tests assert waitForStatus with an expected text. When such a wait gives up, gtest prints that the expression was false. It does not say which status the window had, whether the live stream was ready, or which request went out last. On a build machine without a screen, nobody can look at the window either.

The right moment to save this is the very start of TearDown. HasFailure() is already settled for the test body by then, and the window still exists. The window can be reset afterwards exactly as it is today, so the order of destruction does not change. One limit follows from this. After a failed ASSERT in the test body the state is that of the failure, while after a failed EXPECT the test has carried on and the state is that of its end.

I could instead print the state inside the waiting helpers whenever they time out. That is the wrong place, because some callers use a wait as a plain pause or probably expect it to be false, and those would produce noise in passing tests. Raising a failure there would even change results. Tying the output to HasFailure() avoids both, and it also covers tests that fail on a comparison and not on a wait.

The feature is opt-in through PV_E2E_ARTIFACT_DIR. An environment variable suits this because it reaches every test without a command-line parser or a new fixture member. When it is unset or empty, artifactFolder returns an empty string and TearDown goes straight on to its present steps. The test on an empty string matters, since an empty path given to Qt would otherwise mean the current directory.

The folder name needs care. The suite and test name alone would let a later iteration under --gtest_repeat overwrite an earlier one, which hurts most with a test that fails only now and then. The data folder already has a name built from the process id and a serial, so I append that name. Take a test Keys.Steps in process 4242 that is the third one to run. Today a failure leaves nothing beyond the assertion. With the variable set to out, it leaves out/Keys.Steps-pv-e2e-4242-3 with report.txt and, for a visible window, window.png. Parameterised tests have slashes in their names, so All/Keys.Steps/0 becomes All-Keys.Steps-0 and does not turn into nested folders.

The report is plain text, with one line for each fact. If the connect never finished, it could read "connected: no", followed by any message box and by a control line that ends at the last command received. The commands come from WireRecorder::requests, which takes the recorder's lock, so reading while the emulator's threads still run is safe. It also leaves out frame pulls, which would otherwise swamp the live line. The report covers the control, notice, live and audio kinds. A test that calls recorder.clear() gets what came after that call, which is the same list its own checks would see.

Two states of the window need handling. If start fails before the window is built, window_ is null, so the report says "no window" and still carries the messages and the wire commands. If the window exists but was closed or never shown, a grab would be meaningless and perhaps unsafe, so I take the picture only when isVisible() holds and note its absence in the report. That note also helps if a process id recurs and an old window.png happens to lie in the same folder.

Saving can fail too, for example when the folder is not writable. Somebody who asked for artifacts should hear about it, so TearDown adds a failure that names the folder. This cannot turn a passing test red, because saving is only attempted for a test that has already failed. The report is still written when the picture cannot be saved, since it is the more useful of the two.

Checking this properly needs a deliberately failing test in a separate run, because a failure inside the normal suite would fail the suite. Such a check should pin down that a failed test leaves report.txt with the status line, that a passing test leaves no folder, that an unset variable leaves nothing, and that two repeats give two folders. The fixture's opening comment should also mention the variable, as that is where somebody writing or running these tests would look first.

@@ -4,12 +4,17 @@
  * window. The emulator's wire log feeds the recorder, tests post control commands to the window,
  * and waitFor pumps the event loop until a condition holds. TearDown destroys the window before
  * the emulator.
+ *
+ * With PV_E2E_ARTIFACT_DIR set to a folder, each failed test leaves a subfolder there: report.txt
+ * (window state, message boxes, commands received) and window.png when the window is visible.
  */
 #include "e2e/viewer_fixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -28,6 +33,54 @@
 
 namespace e2e {
 
+namespace {
+
+// Where the running test's artifacts go, or empty when PV_E2E_ARTIFACT_DIR isn't set. runName
+// keeps repeated and parallel runs of one test apart.
+QString artifactFolder(const QString& runName) {
+  const QString root = qEnvironmentVariable("PV_E2E_ARTIFACT_DIR");
+  if (root.isEmpty()) return QString();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QLatin1Char('-') + runName;
+  // Parameterised tests have slashes in their names, which would nest folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QDir(root).absoluteFilePath(name);
+}
+
+// Writes report.txt and, for a visible window, window.png; false when either can't be written.
+// window is null when the test failed before it was built.
+bool saveArtifacts(const QString& folder, CViewerDlg* window, const std::vector<QString>& messages,
+                   const WireRecorder& recorder) {
+  if (!QDir().mkpath(folder)) return false;
+  bool pictureSaved = true;
+  std::string report;
+  if (window) {
+    report += "status: " + window->statusText().toStdString() + "\n";
+    report += "shown channel: " + std::to_string(window->shownChannel()) + "\n";
+    report += std::string("connected: ") + (window->isConnected() ? "yes" : "no") + "\n";
+    report += std::string("live ready: ") + (window->liveReady() ? "yes" : "no") + "\n";
+    if (window->isVisible())
+      pictureSaved = window->grabWindow().save(folder + QStringLiteral("/window.png"));
+    else
+      report += "window not visible, no picture\n";
+  } else {
+    report += "no window\n";
+  }
+  for (const auto& text : messages) report += "message box: " + text.toStdString() + "\n";
+  for (const char* kind : {"control", "notice", "live", "audio"}) {
+    report += std::string(kind) + ":";
+    for (const auto& name : recorder.requests(kind)) report += " " + name;
+    report += "\n";
+  }
+  QFile file(folder + QStringLiteral("/report.txt"));
+  const auto size = static_cast<qint64>(report.size());
+  return file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size &&
+         file.flush() && pictureSaved;
+}
+
+}  // namespace
+
 void WireRecorder::record(const dvremu::WireEvent& event) {
   // The emulator calls record from its own threads while the test thread reads, so every access
   // takes the mutex.
@@ -70,7 +123,8 @@
 
 void ViewerTest::SetUp() {
   // The process id plus a per-process serial gives each test its own folder; removing it first
-  // clears anything left there by an earlier run.
+  // clears anything left there by an earlier run. The folder's name also ends the name of the
+  // artifact folder that TearDown fills for a failed test.
   static int serial = 0;
   dataDir_ = QDir::tempPath() +
              QStringLiteral("/pv-e2e-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
@@ -155,6 +209,11 @@
 }
 
 void ViewerTest::TearDown() {
+  // Artifacts are saved first, while the window is still as the test left it.
+  const QString artifacts = HasFailure() ? artifactFolder(QDir(dataDir_).dirName()) : QString();
+  if (!artifacts.isEmpty() && !saveArtifacts(artifacts, window_.get(), messages(), recorder))
+    ADD_FAILURE() << "cannot save the test's artifacts in " << artifacts.toStdString();
+
   // The window goes before the display backend it was given, and both before the emulator.
   window_.reset();
   backend_.reset();
